The start-up tests leave parts of the documented behaviour open. The push platform fails at most once, so a retry that fails too is untested, and so is a retry after the service address has become unusable. The unusable-address cases do not show that start-up ends before the push platform, and the tests do not check that this step finds the saved language in place and no root yet. A device without a keyring is missing as well. Please cover these cases, keeping the existing checks, so that a reordered or skipped step fails a test. The program itself should not change.

These tests drive `mainProduction` and look at the frame it leaves in `host`. The header of that function promises more than they check. It says that the steps run strictly in order, namely language, configuration check and push platform, before the application root takes over. It also says that "Reintentar" runs start-up again with the same environment. The present tests mostly look at the final frame, so a step that runs at the wrong moment can go unnoticed.

The clearest example is the loop over unusable addresses. It calls `mainProduction(&host, environment())`, and `environment()` sets only the storage, so `initializePushPlatform` stays empty. If the push platform were started before the address is checked, the page at the end would be the same and the loop would still pass. The order of those two steps therefore has no test in that loop.

The retry test has a similar limit. Its callback throws when `++starts == 1` and succeeds afterwards, so the sequence is one failure, one click and then the root. The count of 2 proves that the step ran again, but it says nothing about what was already in place when it ran. The language is compared only after the root has appeared, so a push platform started before the language is read would give the same result there.

I want one recorder that answers both questions, how often and in what state. `pushEnvironment(failures)` starts from `environment()` and adds a push platform start that appends `UiStrings::currentLanguage()` to `pushStarts`. It then expects no `KorvelanProductionApp` below `host`, and throws while the size of the list is at most `failures`. A list of languages is better than a counter, because its size gives the count and its entries show whether the language step came first.

The obvious alternative is to let `environment()` itself install the recorder. I decide against that because `WithAUsableAddressTheRootStarts` passes an environment with no push platform at all, and that is a case of its own: the root has to start when nothing is supplied. A separate helper keeps that case exactly as it is. Local counters in every new test would also work, but they would repeat the lambda and would probably omit the check for the root.

Take the retry test with nothing saved at first and "fr" stored before the click. Today `starts` goes from 1 to 2 and the test compares it with 2. With the recorder, the first start appends "es" and throws, since size 1 is not above `failures` of 1. The second start appends "fr" and returns, so the test expects the list "es", "fr". If the retry started the push platform before reading the language, the list would be "es", "es" and the test would fail, whereas the count alone would still be 2.

For the unusable addresses, take the plain "http" case with "de" saved. Under the present lines an early push start has nothing to call, so nothing can be observed. With `pushEnvironment(0)` such a start would leave one entry in `pushStarts`, and the loop expects the list to be empty in each case. The recorder belongs to the fixture and is not reset between cases, which is fine here because an entry from any case is already a failure.

A retry that fails deserves its own test, because the second error page comes from the button's handler and not from the test's direct call. With `failures` at 2, the first call throws, the click leads to a second throw, and the page must still show "No se pudo iniciar Korvelan." and carry a retry button. Another click reaches the third start, which succeeds, and the root goes on to the sign-in screen. I fetch the button again after the second failure, since the header says that the previous frame is discarded and the old pointer may no longer be valid.

I do not compare the button pointers to prove that the page is new. An allocator may reuse an address, so such a check could fail for no good reason. The wait asks for two recorded starts and a retry button in the current frame, and the text and the working second click do the rest. I also keep that test in Spanish, because the checks around me establish the wording of this page only for that language.

The configuration check on a retry is the other gap. The first run has the fixture's usable address and one failing push start, so the error page appears. Clearing the address before the click must lead to the fixed configuration page, with no "startup-retry" button and with `pushStarts` still at size 1. If the retry resumed at the failed step, the second start would succeed and the root would appear instead, so the wait for the configuration page would run out and fail the test.

The last case is a device without a keyring. `MemorySecureStorage::setUnavailable(true)` makes every operation throw `SecureStorageUnavailable`, which derives from `SecureStorageError`. The header names just two error pages that can end start-up, and the root has a `StorageUnavailable` screen for this situation. So I expect the push platform to start once with "es" although "de" is stored, and the root to reach that screen. This also shows that the root's client uses the storage from the environment, because a different one would not be unavailable on purpose.

Two small helpers keep the new tests short. `retryButton()` and `currentRoot()` both accept a missing frame: the first returns null explicitly, and `qobject_cast` returns null for a null pointer. That matters inside `spinUntil`, where the condition may run while a frame is being replaced. The waits use conditions only, as the existing tests do, so no fixed delay is involved.

Lifetime needs one decision. The recorder captures the fixture, and the retry button probably holds a copy of the environment inside the frame. `pushStarts` is therefore declared before `host`, so that `host` and its frames are destroyed first. The comment at the top of the file also needs to mention the order of the steps, the repeated failure and the missing keyring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up: the saved language, the configuration check with its fixed page,
-// the start-up error page with "Reintentar", and the root at the end.
+// Start-up: the order of its steps, the saved language, the configuration check
+// with its fixed page, the start-up error page with "Reintentar", also when the
+// retry fails, and the root at the end, with and without a keyring.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,18 @@
         env.storage = storage;
         return env;
     }
+    // The same environment with a push platform whose first `failures` starts throw. Every start
+    // notes the UI language it finds, so the list tells how often the step ran and whether the
+    // saved language was in place by then.
+    StartupEnvironment pushEnvironment(int failures) {
+        StartupEnvironment env = environment();
+        env.initializePushPlatform = [this, failures] {
+            pushStarts.append(UiStrings::currentLanguage());
+            EXPECT_TRUE(host.findChildren<KorvelanProductionApp*>().isEmpty()) << "the root comes last";
+            if (pushStarts.size() <= failures) throw std::runtime_error("push platform unavailable");
+        };
+        return env;
+    }
     // Finds the label by object name at any depth. A missing frame or label comes back as a marker
     // text, so the comparison fails with a readable value instead of a null pointer being
     // followed.
@@ -39,6 +52,16 @@
         auto* label = frame->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<no label>");
     }
+    // Null when the current frame is not the start-up error page.
+    QPushButton* retryButton() {
+        QWidget* frame = currentFrame(&host);
+        return frame ? frame->findChild<QPushButton*>(QStringLiteral("startup-retry")) : nullptr;
+    }
+    // Null while an error page, or nothing, is shown.
+    KorvelanProductionApp* currentRoot() { return qobject_cast<KorvelanProductionApp*>(currentFrame(&host)); }
+
+    // Declared before the host, whose frames may hold the environment that writes to it.
+    QStringList pushStarts;
     // Being a member, it is destroyed before the ServiceFixture base, so the frames inside it go
     // while the fixture's storage still exists.
     QWidget host;
@@ -67,7 +90,8 @@
         storage = std::make_shared<MemorySecureStorage>();
         if (c.saved) store(QStringLiteral("korvelan_ui_language"), QString::fromUtf8(c.saved));
         AppConfiguration::setCompiledAddressForTesting(QString::fromUtf8(c.address));
-        runTask(mainProduction(&host, environment()));
+        runTask(mainProduction(&host, pushEnvironment(0)));
+        EXPECT_TRUE(pushStarts.isEmpty()) << "start-up ends before the push platform";
         EXPECT_EQ(UiStrings::currentLanguage(), QString::fromUtf8(c.language));
         EXPECT_EQ(frameText("configuration-error"),
                   UiStrings::lookup(QString::fromUtf8(c.language), kConfigurationError));
@@ -88,16 +112,11 @@
 }
 
 TEST_F(Entry, FailedPushPlatformStartOffersRetryWhichRunsEveryStepAgain) {
-    int starts = 0;
-    StartupEnvironment env = environment();
-    // Throws on the first call only; a count of 2 after the click proves that the retry ran this
+    // Throws on the first call only; a second entry after the click proves that the retry ran this
     // step again.
-    env.initializePushPlatform = [&starts] {
-        if (++starts == 1) throw std::runtime_error("push platform unavailable");
-    };
-    runTask(mainProduction(&host, env));
+    runTask(mainProduction(&host, pushEnvironment(1)));
     EXPECT_EQ(frameText("startup-error"), QStringLiteral("No se pudo iniciar Korvelan."));
-    auto* retry = currentFrame(&host)->findChild<QPushButton*>(QStringLiteral("startup-retry"));
+    auto* retry = retryButton();
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), QStringLiteral("Reintentar"));
 
@@ -106,7 +125,8 @@
     retry->click();
     // The click returns before the new start has finished, so the root has to be waited for.
     ASSERT_TRUE(spinUntil([&] { return qobject_cast<KorvelanProductionApp*>(currentFrame(&host)) != nullptr; }));
-    EXPECT_EQ(starts, 2);
+    // Each start found the language that was saved when its run began.
+    EXPECT_EQ(pushStarts, (QStringList{QStringLiteral("es"), QStringLiteral("fr")}));
     EXPECT_EQ(UiStrings::currentLanguage(), QStringLiteral("fr"));
     auto* root = qobject_cast<KorvelanProductionApp*>(currentFrame(&host));
     ASSERT_TRUE(spinUntil([&] { return root->state().screen() == RootScreen::SignIn; }));
@@ -118,6 +138,29 @@
     }
 }
 
+TEST_F(Entry, ARetryThatFailsOffersRetryAgain) {
+    runTask(mainProduction(&host, pushEnvironment(2)));
+    ASSERT_NE(retryButton(), nullptr);
+    retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return pushStarts.size() == 2 && retryButton() != nullptr; }));
+    EXPECT_EQ(frameText("startup-error"), QStringLiteral("No se pudo iniciar Korvelan."));
+
+    // The button is looked up again: the first page and its button are discarded.
+    retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return currentRoot() && currentRoot()->shownScreen() == RootScreen::SignIn; }));
+    EXPECT_EQ(pushStarts.size(), 3);
+}
+
+TEST_F(Entry, RetryChecksTheConfigurationAgain) {
+    runTask(mainProduction(&host, pushEnvironment(1)));
+    ASSERT_NE(retryButton(), nullptr);
+    AppConfiguration::setCompiledAddressForTesting(QString());
+    retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return frameText("configuration-error") == kConfigurationError; }));
+    EXPECT_EQ(retryButton(), nullptr);
+    EXPECT_EQ(pushStarts.size(), 1) << "the retry ended at the configuration check";
+}
+
 TEST_F(Entry, WithAUsableAddressTheRootStarts) {
     runTask(mainProduction(&host, environment()));
     auto* root = qobject_cast<KorvelanProductionApp*>(currentFrame(&host));
@@ -125,4 +168,14 @@
     ASSERT_TRUE(spinUntil([&] { return root->shownScreen() == RootScreen::SignIn; }));
 }
 
+TEST_F(Entry, WithoutAKeyringTheRootStartsAndSaysSo) {
+    store(QStringLiteral("korvelan_ui_language"), QStringLiteral("de"));
+    // No step of start-up ends on this: the language falls back and the root has the page for it.
+    storage->setUnavailable(true);
+    runTask(mainProduction(&host, pushEnvironment(0)));
+    EXPECT_EQ(pushStarts, QStringList{QStringLiteral("es")});
+    ASSERT_NE(currentRoot(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return currentRoot()->shownScreen() == RootScreen::StorageUnavailable; }));
+}
+
 }  // namespace
